The tests for long Markdown blocks look at only a few of the pieces they produce. A middle paragraph piece that loses its joined mark, a piece over the size limit, or a third list part with the wrong first number would pass today. Please check every piece of the long paragraph, code block and ordered list. Also cover long headings and quotes, and a list item that is itself longer than the limit, which must stay whole. The reader sets articles piece by piece, so one bad piece shows up as a gap, wrong numbering or lost text.

The tests for long blocks check selected pieces by index. For the paragraph, they check that piece 0 is not joined, that piece 3 is joined and that piece 1 has one inline text. For the code block, only piece 1 is checked for starting at a line. For the list, the first number and the joined mark are checked on part 1, and the list length on the first and last parts. What lies between these pieces is unchecked.

The limit itself is not asserted in these checks either. MarkdownSegments.h promises that a segment holds at most `MarkdownSegments::limit` characters, which is 16384, unless a single list item is longer. The count of four pieces for 50,000 characters fits that promise, but it does not prove it. Pieces of 20,000, 10,000, 10,000 and 10,000 characters would also be four, and the first would break the limit.

The list case has a subtler weakness. Its 2000 items add up to 30,890 characters, which can fit in two parts. With two parts, a numbering that counts only the items of the part directly before gives the same answer as one that counts all earlier items. The two differ from the third part on, so the present input may never tell them apart.

I therefore raise the list to 5000 items. "item number " is 12 characters long, so the items come to 130 + 1260 + 13,500 + 64,000 = 78,890 characters. At 16384 per part that needs at least five parts, so the guard can demand more than two. Suppose for simplicity that each part held 1000 items. The third part must then start at 2001, while a numbering based on the previous part alone would give 1001. The present checks accept that mistake, because they look only at part 1. The new loop compares each `firstNumber` with one more than the items collected so far, and so rejects it.

The same loop collects the items of all parts and compares the result with the input. This pins down that cuts fall between items and that no item is lost, repeated or moved. It also checks `ordered` and `listLength` on each part, which takes in the parts that are checked by index now. The expected length comes from `items.size()`, so it follows the input if someone changes the count again.

Two properties hold for the pieces of the paragraph, the code block and the list alike: each piece stays within the limit, and all but the first are joined. I put these in one small function, `expectJoinedPiecesWithinLimit`, instead of repeating a loop in each case. It adds the piece's index to a failure, since a failed comparison inside a loop is hard to place otherwise. A second function, `charactersOf`, sums the block's text and its items, because a list segment keeps its characters in `items`.

The paragraph shows the effect. If piece 2 came back with `joined` false, the present lines would pass, since they read the mark only on pieces 0 and 3. With the function called, index 2 expects true and gets false, so the test fails and names the piece. The existing paragraph checks stay as they are, because they state the case plainly.

For code, I run the line-start check over all the pieces. The prefix it looks for is two lines long, so the last piece must hold at least two lines. Three pieces of at most 16384 characters take at most 49,152 of the 50,000, so several hundred characters are left for the fourth. I do not compare the joined code text with the input. The header says that code is cut at line breaks, but not whether the break at a cut stays in a piece, and a test should not settle that by guesswork.

Headings and quotes deserve their own case. The header describes one inline text for a heading, paragraph or quote and puts the limit on all segments, so a long heading must be cut too. The new test builds a level 2 heading and a quote of 49,999 characters. It expects more than one piece, the same type and level on each, inline text that matches the piece's own text, and pieces that join back to the input. I build the blocks directly and trim the text first, so the comparison does not depend on how white space at the ends is treated.

The one stated exception to the limit is an item that is too long by itself. I test it with the items "a", a run of 16385 "x" characters, and "b". The collected items must equal these three, so an item split into 16384 characters and 1 would give a fourth entry and fail. This test does not use the shared function, since the segment with the long item may exceed the limit. I also leave the number of segments open, because the header does not say whether the short neighbours share a segment with the long item.

The test that compares the joined pieces with `text.trimmed()` gets the shared check as well. It already requires more than one segment, and its second input contains emphasis marks. The limit applies to the block's text with its marks, which is what `charactersOf` counts, so no special handling is needed.

I considered asserting exact piece sizes, such as 16,380 for the repeated five-character word. That would tie the tests to one cutting position and say less about why it matters. The limit, the order and the joined marks are what a reader of the segments relies on. The expectations follow from the header's description, so they should hold for the program as it stands, though a test run still has to confirm that. No production code needs to change.

@@ -33,6 +33,25 @@
         EXPECT_EQ(MarkdownSegments::cutAtSpaces(text, limit), expected) << text.toStdString();
 }
 
+// How many characters a segment's own text and items hold.
+qsizetype charactersOf(const MarkdownBlock &block)
+{
+    qsizetype characters = block.text.size();
+    for (const QString &item : block.items)
+        characters += item.size();
+    return characters;
+}
+
+// What holds for the pieces of any one block without an overlong list item: none is over the
+// limit, and all but the first continue the piece before them.
+void expectJoinedPiecesWithinLimit(const QList<MarkdownSegment> &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(charactersOf(pieces[i].block), MarkdownSegments::limit) << "piece " << i;
+        EXPECT_EQ(pieces[i].joined, i > 0) << "piece " << i;
+    }
+}
+
 TEST(MarkdownSegments, CutsLongBlocksIntoJoinedPieces)
 {
     const QString word = QStringLiteral("word ");
@@ -44,24 +63,33 @@
     EXPECT_FALSE(paragraph[0].joined);
     EXPECT_TRUE(paragraph[3].joined);
     EXPECT_EQ(paragraph[1].inlines.size(), 1);
+    expectJoinedPiecesWithinLimit(paragraph);
 
     const QList<MarkdownSegment> code =
         MarkdownSegments::of({MarkdownBlock::code(QStringLiteral("line\n").repeated(10000))});
     ASSERT_EQ(code.size(), 4);
-    // The second code piece begins at the start of a line.
-    EXPECT_TRUE(code[1].block.text.startsWith(u"line\nline"));
+    expectJoinedPiecesWithinLimit(code);
+    // Every code piece begins at the start of a line.
+    for (const MarkdownSegment &piece : code)
+        EXPECT_TRUE(piece.block.text.startsWith(u"line\nline"));
 
     QStringList items;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 5000; ++i)
         items.append(QStringLiteral("item number %1").arg(i));
     const QList<MarkdownSegment> list = MarkdownSegments::of({MarkdownBlock::list(items, true)});
-    ASSERT_GT(list.size(), 1);
-    // The second part's numbering picks up one past the first part's last item.
-    EXPECT_EQ(list[1].firstNumber, list[0].block.items.size() + 1);
-    EXPECT_TRUE(list[1].joined && list[1].block.ordered);
-    // Every part knows the whole list's length, so their numbers share one column.
-    EXPECT_EQ(list[0].listLength, 2000);
-    EXPECT_EQ(list.last().listLength, 2000);
+    // From the third part on, the numbering must count more than the part just before.
+    ASSERT_GT(list.size(), 2);
+    expectJoinedPiecesWithinLimit(list);
+    QStringList rejoined;
+    for (const MarkdownSegment &part : list) {
+        // Each part's numbering picks up one past the last item of all the parts before it.
+        EXPECT_EQ(part.firstNumber, rejoined.size() + 1);
+        EXPECT_TRUE(part.block.ordered);
+        // Every part knows the whole list's length, so their numbers share one column.
+        EXPECT_EQ(part.listLength, items.size());
+        rejoined += part.block.items;
+    }
+    EXPECT_EQ(rejoined, items);
 }
 
 // What the inline reader makes of a segment's own text or items.
@@ -109,6 +137,40 @@
     }
 }
 
+TEST(MarkdownSegments, KeepsAListItemLongerThanTheLimitWhole)
+{
+    // Lists are cut between items only, so one long item may take its segment past the limit.
+    const QString longItem(MarkdownSegments::limit + 1, u'x');
+    const QStringList items = {QStringLiteral("a"), longItem, QStringLiteral("b")};
+    const QList<MarkdownSegment> list = MarkdownSegments::of({MarkdownBlock::list(items, false)});
+    QStringList rejoined;
+    for (const MarkdownSegment &part : list) {
+        EXPECT_EQ(part.inlines, inlinesOf(part.block));
+        EXPECT_EQ(part.listLength, items.size());
+        rejoined += part.block.items;
+    }
+    EXPECT_EQ(rejoined, items);
+}
+
+TEST(MarkdownSegments, CutsLongHeadingsAndQuotesLikeParagraphs)
+{
+    const QString text = QStringLiteral("word ").repeated(10000).trimmed();
+    const MarkdownBlock blocks[] = {MarkdownBlock::heading(2, text), MarkdownBlock::quote(text)};
+    for (const MarkdownBlock &block : blocks) {
+        const QList<MarkdownSegment> pieces = MarkdownSegments::of({block});
+        ASSERT_GT(pieces.size(), 1);
+        expectJoinedPiecesWithinLimit(pieces);
+        QString rejoined;
+        for (const MarkdownSegment &piece : pieces) {
+            EXPECT_EQ(piece.block.type, block.type);
+            EXPECT_EQ(piece.block.level, block.level);
+            EXPECT_EQ(piece.inlines, inlinesOf(piece.block));
+            rejoined += piece.block.text;
+        }
+        EXPECT_EQ(rejoined, text);
+    }
+}
+
 TEST(MarkdownSegments, CutPiecesKeepTheirOwnInlineText)
 {
     const QString texts[] = {QStringLiteral("word ").repeated(10000),
@@ -116,6 +178,7 @@
     for (const QString &text : texts) {
         const QList<MarkdownSegment> segments = MarkdownSegments::parse(text);
         ASSERT_GT(segments.size(), 1);
+        expectJoinedPiecesWithinLimit(segments);
         QString joined;
         for (const MarkdownSegment &segment : segments) {
             joined += segment.block.text;
